PluralFormIndex works out the last digit, the last two digits and a teen check for every count of 0 or more before it looks at the rule. Rules such as Form1, Form2a, Form2b, Form3b and Form3f use none of these values, and most other rules need only some of them for a given count. The function probably runs each time a count-dependent text is chosen, so the wasted divisions add up. A lookup should do only the digit arithmetic that its rule and count call for. The index returned for any rule and count must stay as it is.

PluralFormIndex rejects a negative count first. It then computes u as n % 10, h as n % 100, and notTeen from h, and only after that does it switch on aRule. As written, each call with a count of 0 or more pays for two remainders and up to two comparisons, whatever the rule is. TTranslation::GetPluralFormIndex forwards a count straight to this function, so it probably runs once for each count-dependent text that is displayed.

Much of that work is thrown away. Form1 returns 0 unconditionally, and Form2a, Form2b, Form3b and Form3f compare n itself with small constants. Form4 and Form6 look at h but not at u. The rules that do use u often settle the answer from it alone: under Form3e, a last digit of 0 or of 5 to 9 already means index 2, and the last two digits do not matter. An optimizer may move some of these computations into the branches that use them, but I do not want the cost of the function to depend on that, and I have no measurements to quote.

I therefore want each rule to take its own remainders, at the point where it first needs them. Form3d, Form3e and Form3g get a local u, while Form3c, Form4 and Form6 get a local h. These cases need braces, because C++ does not allow a switch to jump past an initialized local into a later case of the same scope. In Form3c, Form3g and Form6 the local comes after the tests on n itself, so a count of 1 returns there without any division. Form3a uses its digits in a single condition, so it can hold both remainders inline, and the && means that n % 100 is reached only when the last digit is 1.

The teen check is shared by Form3d, Form3e and Form3g. I move it into a small constexpr function, NotTeen, in the unnamed namespace, so that the range 10 to 19 is still written once. It takes n rather than h, and it stands last in each condition, so its remainder is taken only after the last digit has qualified. A table indexed by the last two digits would be the obvious alternative. It would still need one remainder on every call, though, and it could not separate 1 from 101 or 0 from 100, which Form3c and Form6 tell apart by comparing n directly. The readable conditions would also be lost.

Two examples show the effect. For Form2a with a count of 5, the present code computes u = 5, h = 5 and notTeen = true, ignores all three and returns 1; afterwards it returns 1 from the comparison with 1 alone. For Form3e with a count of 25, the present code takes both remainders and returns 2. The new code takes only u = 5, fails u <= 4 and returns 2 without calling NotTeen.

The awkward count is 11 under Form3d and Form3e. The last digit is 1, so n % 100 is computed, equals 11, and the early return of 0 is skipped. The next condition fails at u >= 2, so the result is 2, as it is now. A count of 112 under Form3e has u = 2, so NotTeen runs, sees 12 and returns false, which again gives 2. A count of 24 passes both conditions and gives 1.

The negative check has to stay ahead of the switch. It gives -1 for every rule, and it also keeps the remainders from being negative, including the one inside NotTeen. The comment beside it speaks of both remainders below, so it needs rewording. A value outside the enumeration still matches no case and reaches the final return of -1.

Since no result may move, the tests should pin values rather than speed. The existing ones already check indices for chosen counts, -1 for a negative count under each rule, and -1 for rule value 12. The counts that matter most here are 0, 1, 11, 12, 21, 22, 25, 100, 101, 111 and 112 under the rules that read digits, because between them they take different paths through the shortened conditions.

@@ -14,6 +14,13 @@
 constexpr const char* kNames[] = {"form1",  "form2a", "form2b", "form3a", "form3b", "form3c",
                                   "form3d", "form3e", "form3f", "form3g", "form4",  "form6"};
 constexpr int kRuleCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+
+// Whether the last two digits of a number of 0 or more lie outside 10 to 19: false for 12 and 112,
+// true for 22.
+constexpr bool NotTeen(int32_t n) {
+  const int32_t h = n % 100;
+  return h < 10 || h >= 20;
+}
 
 }  // namespace
 
@@ -48,55 +55,65 @@
 }
 
 int32_t PluralFormIndex(TPluralForms aRule, int32_t n) {
-  // Turning negatives away here also keeps both remainders below from being negative.
+  // Turning negatives away here also keeps the remainders below from being negative.
   if (n < 0) return -1;
-  const int32_t u = n % 10;   // the last digit
-  const int32_t h = n % 100;  // the last two digits
-  // False for 12 and 112, true for 22.
-  const bool notTeen = h < 10 || h >= 20;
+  // Each rule takes its own remainders, and only when it needs them: u is the last digit, h the
+  // last two digits.
   switch (aRule) {
     case TPluralForms::Form1: return 0;
     case TPluralForms::Form2a: return n == 1 ? 0 : 1;
     case TPluralForms::Form2b: return (n == 0 || n == 1) ? 0 : 1;
     case TPluralForms::Form3a:
-      if (u == 1 && h != 11) return 0;
+      if (n % 10 == 1 && n % 100 != 11) return 0;
       // 21 gives 0, 11 gives 1, and only zero itself gives 2.
       return n != 0 ? 1 : 2;
     case TPluralForms::Form3b:
       if (n == 1) return 0;
       return n == 2 ? 1 : 2;
-    case TPluralForms::Form3c:
+    case TPluralForms::Form3c: {
       if (n == 1) return 0;
+      const int32_t h = n % 100;
       // 0, 19 and 119 give 1; 20 and 100 give 2.
       return (n == 0 || (h >= 1 && h <= 19)) ? 1 : 2;
-    case TPluralForms::Form3d:
-      if (u == 1 && h != 11) return 0;
+    }
+    case TPluralForms::Form3d: {
+      const int32_t u = n % 10;
+      if (u == 1 && n % 100 != 11) return 0;
       // 22 and 25 give 1; 11, 12 and 20 give 2.
-      return (u >= 2 && notTeen) ? 1 : 2;
-    case TPluralForms::Form3e:
-      if (u == 1 && h != 11) return 0;
+      return (u >= 2 && NotTeen(n)) ? 1 : 2;
+    }
+    case TPluralForms::Form3e: {
+      const int32_t u = n % 10;
+      if (u == 1 && n % 100 != 11) return 0;
       // Unlike the previous rule, last digits 5 to 9 give 2: 24 gives 1, 25 gives 2.
-      return (u >= 2 && u <= 4 && notTeen) ? 1 : 2;
+      return (u >= 2 && u <= 4 && NotTeen(n)) ? 1 : 2;
+    }
     case TPluralForms::Form3f:
       if (n == 1) return 0;
       return (n >= 2 && n <= 4) ? 1 : 2;
-    case TPluralForms::Form3g:
+    case TPluralForms::Form3g: {
       if (n == 1) return 0;
+      const int32_t u = n % 10;
       // Only 1 itself gives 0, so 21 gives 2 while 22 gives 1.
-      return (u >= 2 && u <= 4 && notTeen) ? 1 : 2;
-    case TPluralForms::Form4:
+      return (u >= 2 && u <= 4 && NotTeen(n)) ? 1 : 2;
+    }
+    case TPluralForms::Form4: {
+      const int32_t h = n % 100;
       // The last two digits decide: 101 gives 0, 102 gives 1, 104 gives 2, 100 gives 3.
       if (h == 1) return 0;
       if (h == 2) return 1;
       return (h == 3 || h == 4) ? 2 : 3;
-    case TPluralForms::Form6:
+    }
+    case TPluralForms::Form6: {
       if (n == 0) return 0;
       if (n == 1) return 1;
       if (n == 2) return 2;
+      const int32_t h = n % 100;
       if (h >= 3 && h <= 10) return 3;
       // The first three tests compare n itself, so 100, 101 and 102 reach this line and give 5,
       // while 111 gives 4.
       return (h >= 11 && h <= 99) ? 4 : 5;
+    }
   }
   return -1;
 }
